The review's reload test identifies groups by raw addresses that may belong to freed objects, so a reused address could fail a correct reload or hide an unwanted one. Make both identity checks reliable. The test should also prove that a selection exists before the first reload, that an equal version keeps the selection, and that a different version loads the provider's new files.

The test stores `before` and `second` as raw `LargeOldGroupViewModel` pointers taken with `get()`, and compares them with `model->groups()[1].get()` after `nextTurn()`. The model's list owns its groups through `shared_ptr`, so once a reload replaces the list, nothing in the test keeps the old group alive. From then on the stored pointer is only a number, and the allocator is free to give the same address to a later group.

That weakens the two checks in opposite directions. Suppose the first image group sits at address A, is freed, and its successor is also placed at A. `EXPECT_NE` then compares A with A and fails, although the reload did its job. In the second half, an unwanted reload on version 0 that lands on the same address makes `EXPECT_EQ` pass, which is exactly the fault it should catch. Whether this can happen today depends on whether `reload()` builds the new groups before it releases the old ones. It probably does, but the test should not rest on that order. If the test holds a `shared_ptr` to each group, the old object stays alive through the comparison, so a different group must have a different address.

I could compare the file ids instead, since each file built gets a new one. That would make the test speak about rows, though, while these checks are about group objects, and it would need a file in the group to say anything. Keeping ownership changes only the type of the two variables and the way they are compared, so the meaning of both checks stays the same.

The selection check has a similar weakness. The test expects `selectedCount()` to be 0 with the message that a reload drops the selection, but it never establishes that anything was selected. If `toggleSelectAll()` did nothing before the first turn, the count would be 0 both before and after, and the check would still pass. The provider has one image file and the model is built from the provider at once, so the count before the turn should be 1. Asserting that makes the later 0 meaningful. The equal-version step can use the same idea: I select the file of the reloaded group, set version 0 again, and expect the count to remain 1, because without a reload the selection has no reason to go.

An equal version that changes nothing is only half of the rule, because a model that had stopped listening to versions would pass that step too. The contract is that a review reads its groups again when the version differs, so I give the provider a second image file and set version 1. After one turn the image group should be a new object with 2 files, the image filter should still be active with its one group shown, and the count should fall from 1 to 0. I run the turn before checking, so the test does not depend on whether the reload is immediate or queued.

@@ -222,22 +222,40 @@
     auto model = std::make_unique<CleanupLargeOldDetailViewModel>(provider);
     model->selectFilter(LargeOldFilterButtonID::of(LargeAndOldFileCategory::image));
     model->toggleSelectAll();
-    const LargeOldGroupViewModel* before = model->groups()[1].get();
+    // Something is selected before the reload, so the zero count after it is the reload's doing.
+    ASSERT_EQ(model->selectedCount(), 1);
+    // Shared ownership keeps the old group alive, so its address cannot be reused for a new one
+    // while the two are compared.
+    const std::shared_ptr<LargeOldGroupViewModel> before = model->groups()[1];
     nextTurn();
-    // The reload builds new group objects, so the old pointer no longer matches.
-    EXPECT_NE(model->groups()[1].get(), before);
+    // The reload builds new group objects, so the group held here is no longer the listed one.
+    EXPECT_NE(model->groups()[1].get(), before.get());
     EXPECT_EQ(model->activeFilter(), LargeOldFilterButtonID::of(LargeAndOldFileCategory::image));
     ASSERT_EQ(model->filteredGroups().size(), 1u);
     // The filtered list points at the reloaded group, not the one from before.
     EXPECT_EQ(model->filteredGroups()[0].get(), model->groups()[1].get());
     EXPECT_EQ(model->selectedCount(), 0) << "a reload drops the selection";
 
-    const LargeOldGroupViewModel* second = model->groups()[1].get();
+    const std::shared_ptr<LargeOldGroupViewModel> second = model->groups()[1];
+    model->toggleFile(0, *second);
     provider.setLargeOldVersion(0);
     nextTurn();
     // Setting a version equal to the loaded one causes no reload, so the group object stays the
-    // same.
-    EXPECT_EQ(model->groups()[1].get(), second) << "an equal version changes nothing";
+    // same and so does the selection in it.
+    EXPECT_EQ(model->groups()[1].get(), second.get()) << "an equal version changes nothing";
+    EXPECT_EQ(model->selectedCount(), 1);
+
+    provider.largeOld = {group("image", {{"/h/i.png", 10, LargeOldFileType::old},
+                                         {"/h/j.png", 20, LargeOldFileType::old}})};
+    provider.setLargeOldVersion(1);
+    nextTurn();
+    // A different version reads the provider again: a new group with both files, under the same
+    // filter and with nothing selected.
+    EXPECT_NE(model->groups()[1].get(), second.get());
+    EXPECT_EQ(model->activeFilter(), LargeOldFilterButtonID::of(LargeAndOldFileCategory::image));
+    ASSERT_EQ(model->filteredGroups().size(), 1u);
+    EXPECT_EQ(model->filteredGroups()[0]->files().size(), 2u);
+    EXPECT_EQ(model->selectedCount(), 0);
 }
 
 TEST_F(LargeOldReviewViewModelTest, HandOffFollowsTheProvidersAnswer)
